When the cookie box breaks, the lid can be set down partly inside a wall or a piece of furniture. The search for room beside the box ignores how the lid is turned, its longer side and its width. The lid, and the key set out the same way, are also placed by their object's origin, even when their box collider is centred elsewhere. A side should count as free only when the lid's outline, turned as it will lie, is clear. Both parts should be centred by their box collider. The lid may then lie nearer or farther, or a side may be refused.

RoomBeside decides whether the lid fits on one of four sides of the broken box, and SetOut then turns the lid to the box's yaw and puts it down. The two do not agree on the space the lid takes up. RoomBeside tests one straight line out from the box, while SetOut places a rectangle that may be turned and may be longer one way than the other.

The first error is the length of that line. The centre distance `off` uses half of the larger of `lid.x` and `lid.z`, but the linecast ends only `0.5f * lid.x` beyond the centre, whichever side is being tried. For a lid longer in z, the forward and back tests stop short of its far edge. The comment above the floor check promises a clear way to that edge, so the code does not keep its own promise.

The second error is that the yaw is missing altogether. The four sides are world axes, whereas SetOut applies `transform().eulerAngles().y`, so a square lid at 45 degrees presents a corner to the side being tried. Its extent along that side is then half its diagonal, not half its edge. The width is not considered either: a cabinet beginning a little to one side of the centre line is never hit, although the lid would overlap it.

The third error is in SetOut. It uses the collider for the height, through `Reach`, but assigns `at.x` and `at.z` directly to the object's position. If the BoxCollider has a non-zero `center` in x or z, the collider ends up beside the spot that was tested. Correcting the room test alone would therefore still leave such a lid in the wrong place.

I start with the extent. For a level box turned by a yaw, the half extent along a horizontal direction is half the sum of each edge length times the absolute dot product of that edge's axis with the direction. A small helper, `HalfAlong`, gives this for the side and for the direction across it. I could keep `max(lid.x, lid.z)` and simply enlarge it to the half diagonal, but that would refuse sides where the lid fits and would push an unturned lid needlessly far from the box.

For the obstacles I considered replacing the linecast with OverlapSphere. A sphere round a flat lid would also reach the floor and the box itself, so I would have to filter its results. Linecasts at the existing small lift above the floor avoid that. I keep the line through the middle and add a walk round the outline, from the middle of the near edge through the four corners and back. Physics queries do not report a collider they start inside, so each line begins where the previous one ended: a corner buried in a wall is then found by the line that enters the wall. This samples the outline and the centre line, not every point of the interior, which suits walls and furniture at a cost of at most six casts per side.

Take an unturned lid of 0.2 by 0.4 in x and z, with `round` at 0.25. On the forward side the present `off` is 0.46 and the line stops at 0.56, while the lid reaches 0.66. A wall at 0.6 goes unnoticed and the lid sits 0.06 m inside it. With the new extent the half length is 0.2, the centre stays at 0.46, the lines run to 0.66 and the wall rules the side out. On the right side the half length is 0.1, so the centre moves in from 0.46 to 0.36, still clear of `round` by `kClearance`.

Now take a square lid of 0.3 at a yaw of 45 degrees, with the same `round`. At present its centre is at 0.41 and the line ends at 0.56, but the far corner reaches about 0.62. The half extent is really about 0.212, so the centre moves to about 0.472 and the tested outline ends at about 0.684. An unturned square lid with a centred collider keeps its present distance and line length, and only gains the test of its width.

In SetOut I measure the offset from the collider's centre to the object's position after the rotation has been set, because the yaw changes that offset, and I add it to x and z. It is zero for a centred collider, and a part without a BoxCollider is still placed by its origin. The floor height check is unaffected, and its ray now starts above the place where the collider's middle will lie. The key probably goes through SetOut as well, so it is centred on the box in the same way.

Tests should pin down a long lid with a wall just short of its far edge, a lid at 45 degrees, and a cabinet overlapping one edge but not the centre line. In each case the blocked side must be refused. One more test should give the lid an off-centre collider and check that the collider's middle, not the object's origin, lands on the chosen spot. When more sides are refused, RoomBeside returns false more often, and the lid then probably drops onto the box instead, a path that already exists. Neither signature changes, so the header stays as it is.

@@ -28,14 +28,40 @@
         high = std::max(high, y);
     }
 }
+
+// How far a level box of world size `size`, turned by `turn` about the vertical, reaches from its middle
+// along the level direction `way`.
+float HalfAlong(const Vector3& size, const Quaternion& turn, const Vector3& way) {
+    return 0.5f * (std::fabs(Vector3::Dot(turn * Vector3::right(), way) * size.x) +
+                   std::fabs(Vector3::Dot(turn * Vector3::forward(), way) * size.z));
+}
+
+// Whether anything solid stands across a level rectangle's outline or the line out through its middle.
+// `edge` is the middle of its near edge, `out` leads from there to the far edge, `across` to one end of
+// the near edge.
+bool Blocked(const Vector3& edge, const Vector3& out, const Vector3& across) {
+    const auto hit = [](const Vector3& from, const Vector3& to) {
+        return Physics::Linecast(from, to, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    };
+    if (hit(edge, edge + out)) return true;
+    // A line does not report what it starts inside, so each one starts where the last one ended.
+    const Vector3 outline[6] = {edge, edge + across, edge + across + out, edge - across + out, edge - across, edge};
+    for (int i = 0; i < 5; ++i)
+        if (hit(outline[i], outline[i + 1])) return true;
+    return false;
+}
 }  // namespace
 
 void CookiesBoxBehaviour::SetOut(GameObject& part, const Vector3& at) const {
     Transform& t = part.transform();
     t.SetRotation(Quaternion::Euler(0, transform().eulerAngles().y, 0));
     float bottom = t.position().y, high = bottom;
-    if (auto* shape = part.GetComponent<BoxCollider>()) Reach(*shape, bottom, high);
-    t.SetPosition(Vector3(at.x, t.position().y + at.y - bottom, at.z));
+    Vector3 shift;  // from the collider's middle to the object's origin, as the part is turned now
+    if (auto* shape = part.GetComponent<BoxCollider>()) {
+        Reach(*shape, bottom, high);
+        shift = t.position() - t.TransformPoint(shape->center);
+    }
+    t.SetPosition(Vector3(at.x + shift.x, t.position().y + at.y - bottom, at.z + shift.z));
 }
 
 bool CookiesBoxBehaviour::RoomBeside(GameObject& part, const Vector3& middle, float low, Vector3& spot) const {
@@ -45,20 +71,22 @@
     const Vector3 box = Vector3::Scale(own->size, transform().lossyScale());
     const Vector3 lid = Vector3::Scale(shape->size, part.transform().lossyScale());
     const float round = 0.5f * box.magnitude();  // the box lies within this of its middle, however it is turned
-    const float off = round + 0.5f * std::max(lid.x, lid.z) + kClearance;
+    const Quaternion turn = Quaternion::Euler(0, transform().eulerAngles().y, 0);  // as SetOut turns the part
     const Vector3 sides[4] = {Vector3::right(), Vector3::forward(), -Vector3::right(), -Vector3::forward()};
     for (const Vector3& side : sides) {
-        const Vector3 at = Vector3(middle.x, low, middle.z) + side * off;
+        const float half = HalfAlong(lid, turn, side);
+        const Vector3 at = Vector3(middle.x, low, middle.z) + side * (round + half + kClearance);
         // A floor under it no more than a little above where the box lies (a box landing hard sinks into the
-        // floor a little), and nothing in the way out to its far edge.
+        // floor a little), and nothing in the way out to its far edge, nor across its outline.
         RaycastHit floor;
         if (!Physics::Raycast(at + Vector3::up() * 0.3f, Vector3::down(), floor, 0.5f, Physics::kDefaultRaycastLayers,
                               QueryTriggerInteraction::Ignore) ||
             floor.point.y > low + kStep)
             continue;
         const Vector3 lift = Vector3::up() * (floor.point.y + 0.05f - low);
-        if (Physics::Linecast(Vector3(middle.x, low, middle.z) + side * round + lift, at + side * (0.5f * lid.x) + lift,
-                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+        const Vector3 across = Vector3::Cross(Vector3::up(), side);
+        if (Blocked(Vector3(middle.x, low, middle.z) + side * round + lift, side * (2 * half + kClearance),
+                    across * HalfAlong(lid, turn, across)))
             continue;
         spot = Vector3(at.x, floor.point.y + kClearance, at.z);
         return true;
@@ -110,8 +138,9 @@
     if (rb) rb->velocity = rb->angularVelocity = Vector3::zero();
     // What falls out is set clear of the box, level, whichever way the box lies: let go where they sat in the
     // box, they would start inside the box's own collider and be pushed out towards its nearest side, the key
-    // under the lid or down into the floor. The lid drops flat on the floor beside the box, where there is
-    // room, so that it cannot come down over the key; the key onto the box.
+    // under the lid or down into the floor. The lid drops flat on the floor beside the box, where its outline
+    // has room, so that it cannot come down over the key; the key onto the box. Each is placed by the middle
+    // of its box collider, wherever its own origin lies.
     float low = transform().position().y, top = low;
     if (auto* own = dynamic_cast<BoxCollider*>(col.get())) Reach(*own, low, top);
     const Vector3 middle = transform().position();
